The Probe helpers that read an answer from the app each do it by hand. They write the reply's signature twice, once for the call and once for unpacking. They pass untyped pointers that the compiler cannot check, and they release the reply themselves. A wrong letter or a bool in place of a gboolean shows up only when a test runs, possibly as overwritten memory. We want the expected signature to follow from the C++ types being read, a type with no defined wire form to fail to compile, and replies to be released automatically. Signatures, results and failure values must stay as they are for the tests.

The Probe queries that return a value all have the same shape today. They call bus_call with a reply signature, compare the pointer with nullptr, declare a few C variables, hand their addresses to g_variant_get with a format string, call g_variant_unref and convert the result into something the tests can use. WindowState is the longest example: "(bbiiiit)" is the reply type, the same text is the format, and seven addresses follow it.

The weak point is that three descriptions of one reply have to agree, and the compiler compares none of them. g_variant_get is a C varargs function, so it trusts the format string to say what each pointer refers to. If the reply type and the format differ, GLib reports that only at run time. If the format and a variable differ, GLib may report nothing at all.

The boolean case is the easiest one to get wrong. The format letter b writes a gboolean, which is an int, while the structs the tests use hold a bool. That is why window() declares two separate gboolean variables and compares them with FALSE afterwards. Someone who adds a field and passes the address of a bool member directly gets a program that compiles and writes an int's worth of bytes into a one-byte member. In a test helper that kind of damage is likely to look like a flaky application.

The manual release is a smaller problem with the same origin. Every reader needs its own g_variant_unref on the path that succeeds, and the two list readers also need g_variant_iter_free. The present functions do this correctly, but each new query has to repeat it, and any additional early return has to remember it.

I want the C++ types to be the only description. A small template, Wire, gives each supported type its signature and a reader, and both come from the same specialization. bool is b and is read with g_variant_get_boolean, std::int32_t is i, std::int64_t is x, std::uint64_t is t and std::string is s. A vector is "a" followed by its element's signature, and a pair or tuple is its members' signatures in parentheses. The primary template has no definition, so asking for a type that has no specialization does not compile.

On top of that, bus_read takes the expected types as template arguments, builds the reply signature from them, makes the call through bus_call and returns an optional tuple. probe_read does the same with the probe's bus name, path and interface filled in. The interface text is currently a literal in every probe call, so it becomes a constant next to kProbeName and kProbePath. It has the same text as the bus name, but the two mean different things, and I prefer a second constant to using kProbeName for both.

A simpler alternative is to keep the format strings and only wrap the reply in a smart pointer. That removes the unref calls but leaves the mismatch between format and variables untouched, and that mismatch is the more dangerous half. A macro that uses one string for both the reply type and the format would remove the duplication, but the pointers behind it would remain unchecked. Deriving the signature from the types deals with both problems, and the template code is short enough to sit beside bus_call.

I leave bus_call returning a plain GVariant pointer that its caller owns. Other code in the file probably depends on that, and the new readers can take ownership at the point of the call. VariantPtr, a unique_ptr with a deleter that calls g_variant_unref, does this for the reply and for each child value fetched while reading. probe_command uses it too and simply reports whether the pointer is set. It still passes no reply type, so any reply, an empty tuple included, counts as success.

The derived signatures have to be exactly the present ones, because GDBus rejects a reply whose type differs from the one requested. Two int64 values give "(xx)". A vector of string pairs gives "a(ss)", which becomes "(a(ss))" inside the reply tuple. A vector of int64, uint64 and bool tuples gives "(a(xtb))". A string and a bool give "(sb)". For the window, two bools, four ints and a uint64 give "(bbiiiit)". Nothing the app receives or sends is different.

Take a WindowState reply of (true, false, 1500, 700, 380, 420, 31457283). At present visible and focused arrive as gboolean 1 and 0, are converted, and the result is visible true, focused false, x 1500, y 700, width 380, height 420 and xid 31457283. With probe_read the tuple already holds true and false as bool, and naming the fields while building WindowState gives the same seven values. If the call fails, both versions return a default WindowState.

The list queries follow the same pattern. For a Downloads reply with the single entry ("https://localhost/a.zip", "finished"), the present loop copies two borrowed strings into a pair, and the new reader produces a vector with the same pair. An empty array gives an empty vector, and so does a failed call, as it does now. The strings are copied into std::string while the reply is still owned, so no borrowed pointer outlives it. Draws needs one further step, since callers expect ProbeDraw: I read plain tuples and build the structs from them in reply order.

The failure values differ between queries, and so I return an optional and do not put a default inside the reader. eval_through must give "error: " plus the message, which means bus_read has to pass the error text pointer through. probe_times gives two zeros, tray_is_x11 gives false, and web_app_window gives an empty string both on failure and when the window is hidden. With a nullopt from the reader, each function keeps its own rule in a single line.

wait_ready asks the bus daemon and not the probe, so it calls bus_read with the daemon's address and a single bool. A failed NameHasOwner call still counts as not ready, because an empty optional makes the condition false. The cost of reading children one by one does not worry me. A vector reserves its size up front, and g_variant_iter_next also fetches each child separately, so a long list of draws should take about as long as before.

Callers need no change, because the public functions keep their parameters and return types. The existing end-to-end tests already cover much of this, since they compare evaluated JSON, check that downloads are present and read the key and unmap times. What deserves a look when the suites run is one query of each shape: a scalar, a mixed tuple, a list of pairs and the list of draws. A script that fails in the page should also be checked, so that the "error: " text is pinned down. A wrong signature would show up there at once as that query's failure value.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 namespace vark::e2e {
 namespace {
@@ -35,10 +37,92 @@
 // Only for a hung peer: a loaded machine can keep a page script (two
 // animation frames, say) waiting for more than ten seconds.
 constexpr int kCallTimeoutMs = 60000;
-// Bus name and object path of the app's probe object; every Probe call, and wait_ready's
-// NameHasOwner poll, addresses them.
+// Bus name, object path and interface of the app's probe object; every call to the probe uses all
+// three, and wait_ready's NameHasOwner poll asks for the name.
 constexpr const char* kProbeName = "app.quenbrook.timer.Probe";
 constexpr const char* kProbePath = "/app/quenbrook/timer/Probe";
+constexpr const char* kProbeInterface = "app.quenbrook.timer.Probe";
+
+// Owns one reference to a GVariant and drops it at the end of the scope.
+struct VariantUnref {
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// How a C++ type travels over the bus: type() is its D-Bus signature, read() takes its value out
+// of a variant of exactly that type. A type without a specialization does not compile, so a reply
+// is never written into a variable of another size.
+template <typename T>
+struct Wire;
+
+// One member of a tuple or array variant.
+template <typename T>
+T read_child(GVariant* container, gsize index) {
+  const VariantPtr child(g_variant_get_child_value(container, index));
+  return Wire<T>::read(child.get());
+}
+
+template <>
+struct Wire<bool> {
+  static std::string type() { return "b"; }
+  static bool read(GVariant* v) { return g_variant_get_boolean(v) != FALSE; }
+};
+
+template <>
+struct Wire<std::int32_t> {
+  static std::string type() { return "i"; }
+  static std::int32_t read(GVariant* v) { return g_variant_get_int32(v); }
+};
+
+template <>
+struct Wire<std::int64_t> {
+  static std::string type() { return "x"; }
+  static std::int64_t read(GVariant* v) { return g_variant_get_int64(v); }
+};
+
+template <>
+struct Wire<std::uint64_t> {
+  static std::string type() { return "t"; }
+  static std::uint64_t read(GVariant* v) { return g_variant_get_uint64(v); }
+};
+
+// Copies the text, so the result outlives the reply.
+template <>
+struct Wire<std::string> {
+  static std::string type() { return "s"; }
+  static std::string read(GVariant* v) { return g_variant_get_string(v, nullptr); }
+};
+
+template <typename T>
+struct Wire<std::vector<T>> {
+  static std::string type() { return "a" + Wire<T>::type(); }
+  static std::vector<T> read(GVariant* v) {
+    const gsize count = g_variant_n_children(v);
+    std::vector<T> out;
+    out.reserve(count);
+    for (gsize i = 0; i < count; ++i) out.push_back(read_child<T>(v, i));
+    return out;
+  }
+};
+
+template <typename A, typename B>
+struct Wire<std::pair<A, B>> {
+  static std::string type() { return "(" + Wire<A>::type() + Wire<B>::type() + ")"; }
+  static std::pair<A, B> read(GVariant* v) { return {read_child<A>(v, 0), read_child<B>(v, 1)}; }
+};
+
+// Also the form of every reply body. Example: tuple<string, bool> is "(sb)".
+template <typename... Ts>
+struct Wire<std::tuple<Ts...>> {
+  static std::string type() { return "(" + (std::string() + ... + Wire<Ts>::type()) + ")"; }
+  static std::tuple<Ts...> read(GVariant* v) { return read_each(v, std::index_sequence_for<Ts...>{}); }
+
+ private:
+  template <std::size_t... I>
+  static std::tuple<Ts...> read_each(GVariant* v, std::index_sequence<I...>) {
+    return std::tuple<Ts...>{read_child<Ts>(v, I)...};
+  }
+};
 
 // Blocking call with a 60 s timeout; returns the reply, owned by the caller, or nullptr on any
 // failure, copying the error message into error_text when one is given. A null reply_type leaves
@@ -56,13 +140,30 @@
   return reply;
 }
 
+// bus_call for a reply made of exactly Ts, in order: the signature asked for follows from Ts. Gives
+// nullopt on any failure, a reply of another signature included.
+template <typename... Ts>
+std::optional<std::tuple<Ts...>> bus_read(const char* dest, const char* path, const char* iface,
+                                          const char* method, GVariant* params,
+                                          std::string* error_text = nullptr) {
+  using Body = Wire<std::tuple<Ts...>>;
+  const VariantPtr reply(bus_call(dest, path, iface, method, params, Body::type().c_str(), error_text));
+  if (reply == nullptr) return std::nullopt;
+  return Body::read(reply.get());
+}
+
+// A probe method that answers with Ts.
+template <typename... Ts>
+std::optional<std::tuple<Ts...>> probe_read(const char* method, GVariant* params = nullptr,
+                                            std::string* error_text = nullptr) {
+  return bus_read<Ts...>(kProbeName, kProbePath, kProbeInterface, method, params, error_text);
+}
+
 // A probe method that answers nothing: whether it was carried out.
 bool probe_command(const char* method, GVariant* params = nullptr) {
   // With no reply type, any reply, including an empty tuple, counts as success.
-  GVariant* reply = bus_call(kProbeName, kProbePath, "app.quenbrook.timer.Probe", method, params, nullptr);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  const VariantPtr reply(bus_call(kProbeName, kProbePath, kProbeInterface, method, params, nullptr));
+  return reply != nullptr;
 }
 
 // A null or non-string value gives "", so callers cannot tell a missing property from an empty
@@ -376,13 +477,10 @@
   // ready.
   return wait_until(
       [] {
-        GVariant* reply = bus_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "NameHasOwner", g_variant_new("(s)", kProbeName), "(b)");
-        if (reply == nullptr) return false;
-        gboolean has = FALSE;
-        g_variant_get(reply, "(b)", &has);
-        g_variant_unref(reply);
-        return has != FALSE;
+        const auto reply =
+            bus_read<bool>("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "NameHasOwner", g_variant_new("(s)", kProbeName));
+        return reply && std::get<0>(*reply);
       },
       limit);
 }
@@ -393,14 +491,9 @@
 // equals the JSON that callers compare against, such as "true".
 std::string eval_through(const char* method, const std::string& body) {
   std::string error;
-  GVariant* reply = bus_call(kProbeName, kProbePath, "app.quenbrook.timer.Probe", method,
-                             g_variant_new("(s)", body.c_str()), "(s)", &error);
-  if (reply == nullptr) return "error: " + error;
-  const gchar* json = nullptr;
-  g_variant_get(reply, "(&s)", &json);
-  std::string out = json;
-  g_variant_unref(reply);
-  return out;
+  const auto reply = probe_read<std::string>(method, g_variant_new("(s)", body.c_str()), &error);
+  if (!reply) return "error: " + error;
+  return std::get<0>(*reply);
 }
 
 }  // namespace
@@ -415,17 +508,9 @@
 
 // Decodes an a(ss) reply into pairs; a failed call gives an empty list, the same as no entries.
 std::vector<std::pair<std::string, std::string>> probe_pairs(const char* method) {
-  std::vector<std::pair<std::string, std::string>> out;
-  GVariant* reply = bus_call(kProbeName, kProbePath, "app.quenbrook.timer.Probe", method, nullptr, "(a(ss))");
-  if (reply == nullptr) return out;
-  GVariantIter* iter = nullptr;
-  g_variant_get(reply, "(a(ss))", &iter);
-  const gchar* a = nullptr;
-  const gchar* b = nullptr;
-  while (g_variant_iter_next(iter, "(&s&s)", &a, &b)) out.emplace_back(a, b);
-  g_variant_iter_free(iter);
-  g_variant_unref(reply);
-  return out;
+  auto reply = probe_read<std::vector<std::pair<std::string, std::string>>>(method);
+  if (!reply) return {};
+  return std::get<0>(std::move(*reply));
 }
 
 }  // namespace
@@ -437,16 +522,11 @@
 }
 
 std::string Probe::web_app_window() {
-  GVariant* reply =
-      bus_call(kProbeName, kProbePath, "app.quenbrook.timer.Probe", "WebAppWindow", nullptr, "(sb)");
-  if (reply == nullptr) return "";
-  const gchar* uri = nullptr;
-  gboolean visible = FALSE;
-  g_variant_get(reply, "(&sb)", &uri, &visible);
+  const auto reply = probe_read<std::string, bool>("WebAppWindow");
+  if (!reply) return "";
+  const auto& [uri, visible] = *reply;
   // Gives the URI only while the web app window is visible; "" otherwise or on failure.
-  std::string out = visible != FALSE ? uri : "";
-  g_variant_unref(reply);
-  return out;
+  return visible ? uri : "";
 }
 
 bool Probe::wait_rendered(std::chrono::milliseconds limit) {
@@ -497,32 +577,26 @@
 }
 
 WindowState Probe::window() {
-  WindowState state;
   // Fields in order: visible, focused, x, y, width, height, xid; on failure the default
   // WindowState is returned.
-  GVariant* reply = vark::e2e::bus_call(kProbeName, kProbePath, "app.quenbrook.timer.Probe", "WindowState",
-                                        nullptr, "(bbiiiit)");
-  if (reply == nullptr) return state;
-  gboolean visible = FALSE;
-  gboolean focused = FALSE;
-  guint64 xid = 0;
-  g_variant_get(reply, "(bbiiiit)", &visible, &focused, &state.x, &state.y, &state.width, &state.height,
-                &xid);
-  state.visible = visible != FALSE;
-  state.focused = focused != FALSE;
-  state.xid = xid;
-  g_variant_unref(reply);
-  return state;
+  const auto reply = probe_read<bool, bool, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                std::uint64_t>("WindowState");
+  if (!reply) return {};
+  const auto& [visible, focused, x, y, width, height, xid] = *reply;
+  return {
+      .visible = visible,
+      .focused = focused,
+      .x = x,
+      .y = y,
+      .width = width,
+      .height = height,
+      .xid = xid,
+  };
 }
 
 bool Probe::tray_is_x11() {
-  GVariant* reply =
-      bus_call(kProbeName, kProbePath, "app.quenbrook.timer.Probe", "TrayIsX11", nullptr, "(b)");
-  if (reply == nullptr) return false;
-  gboolean x11 = FALSE;
-  g_variant_get(reply, "(b)", &x11);
-  g_variant_unref(reply);
-  return x11 != FALSE;
+  const auto reply = probe_read<bool>("TrayIsX11");
+  return reply && std::get<0>(*reply);
 }
 
 bool Probe::set_clock_offset(std::int64_t offset_ms) {
@@ -550,13 +624,9 @@
 // A probe method that answers two monotonic times.
 std::pair<std::int64_t, std::int64_t> probe_times(const char* method) {
   // Two int64 times; {0, 0} on failure.
-  GVariant* reply = bus_call(kProbeName, kProbePath, "app.quenbrook.timer.Probe", method, nullptr, "(xx)");
-  if (reply == nullptr) return {0, 0};
-  gint64 first = 0;
-  gint64 second = 0;
-  g_variant_get(reply, "(xx)", &first, &second);
-  g_variant_unref(reply);
-  return {first, second};
+  const auto times = probe_read<std::int64_t, std::int64_t>(method);
+  if (!times) return {0, 0};
+  return {std::get<0>(*times), std::get<1>(*times)};
 }
 
 }  // namespace
@@ -585,17 +655,11 @@
 // Decodes (time, hash, opaque) triples in reply order; a failed call gives an empty list.
 std::vector<ProbeDraw> Probe::draws() {
   std::vector<ProbeDraw> out;
-  GVariant* reply =
-      bus_call(kProbeName, kProbePath, "app.quenbrook.timer.Probe", "Draws", nullptr, "(a(xtb))");
-  if (reply == nullptr) return out;
-  GVariantIter* iter = nullptr;
-  g_variant_get(reply, "(a(xtb))", &iter);
-  gint64 at = 0;
-  guint64 hash = 0;
-  gboolean opaque = FALSE;
-  while (g_variant_iter_next(iter, "(xtb)", &at, &hash, &opaque)) out.push_back({at, hash, opaque != FALSE});
-  g_variant_iter_free(iter);
-  g_variant_unref(reply);
+  const auto reply = probe_read<std::vector<std::tuple<std::int64_t, std::uint64_t, bool>>>("Draws");
+  if (!reply) return out;
+  const auto& triples = std::get<0>(*reply);
+  out.reserve(triples.size());
+  for (const auto& [at, hash, opaque] : triples) out.push_back({at, hash, opaque});
   return out;
 }
 
